People and renamed accounts are not filed under the right index letter. A user record created by adding an account has no `nameHeader`, and one whose account is renamed keeps the letter of its former name. Users and contacts added with a name or remark name but no letter also stay without one. Wanted: such records get the letter of the current name, while a letter supplied by the caller is respected for as long as it belongs to that name. `indexHeader` should also read a first character that takes two UTF-16 units whole, and be cheap enough to run for every person.

The index letter of a person lives in `IMUser::nameHeader`, and for a remark name in `IMContact::remarkHeader`. Both are plain fields, so they are only as good as whoever last wrote them. `addAccount` creates or finds the user record and writes `number`, `role`, `name` and `avatar`, but it leaves `nameHeader` alone. A user who exists only because an account was added therefore has a name and an empty letter.

`updateAccountProfile` has the same gap with a worse effect. It writes the same four fields on the user record, so after a rename the name is new and the letter still belongs to the old one. An empty letter can at least be recognised as missing, whereas a stale one looks valid and files the person in the wrong section of a list.

The two remaining ways in are `addUser` and `addContact`. Both copy the given record as it is, so a caller who supplies a name without a letter gets a record without one. That is legitimate input: the fuzz support code adds a contact with the remark name 小明 and an empty `QString()` as its remark header. The store already has `indexHeader`, a static function that computes exactly this letter, so nothing prevents it from filling the gap.

I could compute the letter when a record is read instead of when it is written. That would cover stored records too, but `users()` and `contacts()` hand out the raw containers, and readers of the fields would still see empty or stale text. Member and contact lists are also probably read far more often than names change. Settling the letter at write time gives every reader the same answer, so I do it there.

The rule has to respect letters that callers supply. Another service may deliver a header along with the name, and the store has no reason to overrule it. So `headerFor` takes the name and the given letter, returns the letter when it is not empty, and otherwise asks `indexHeader`. An empty name yields an empty letter, because `indexHeader` returns an empty `QString` for it, so a contact without a remark name does not suddenly get a header.

For a rename, the letter on record counts as given only if the name is unchanged. `setProfile` compares `u.name` with the incoming name before overwriting it, and passes the recorded letter to `headerFor` only when they are equal. A change of avatar alone therefore keeps a supplied letter, while a real rename discards it. The order matters: assigning the name first would make the comparison always true and bring the stale letter back.

`addAccount` and `updateAccountProfile` write the same four fields on the user record, so I let both go through `setProfile` rather than repeat the comparison in each. That keeps the two paths from drifting apart again. A freshly created record works without a special case: its name and letter are both empty, so any non-empty name differs from it and gets its own letter.

Take an account named 小明 added to an empty store. At present the user record ends up with the name 小明 and an empty `nameHeader`. Afterwards `setProfile` finds that the empty name differs and passes an empty letter on, and `indexHeader` romanises 小 to "xiao", so the record carries "X". If `updateAccountProfile` then renames the account to Anna, the present lines would leave whatever letter was there, so a supplied "X" would remain. With the new lines the record moves to "A".

Now take a user added through `addUser` as 小明 with the letter "M", chosen by the caller. The record keeps "M", as it does today. Adding an account with the same number, role and name leaves "M" in place, because the name has not changed. Renaming that account to Anna gives "A", since "M" was supplied for a different name.

More calls to `indexHeader` make its cost matter. Today each call builds a new `icu::Transliterator` for "Han-Latin; Latin-ASCII" and throws it away after one character. Filling a store with many people would repeat that construction for every one of them. I move it into `romaniser()`, which builds the object on a thread's first use and keeps it for that thread.

I choose `thread_local` over a plain static because I do not want to depend on one transliterator being safe to use from several threads at once. The store itself is probably used from a single thread, but `indexHeader` is public and static, so anyone may call it. If ICU cannot create the transliterator, `romaniser()` returns null and `indexHeader` continues with the untouched character, exactly as it does now when `status` reports a failure. The one difference is that a failed creation is not tried again on that thread, which is reasonable for missing ICU data.

While I am in this function, `name.left(1)` deserves attention, because it takes one UTF-16 unit rather than one character. Some rare Chinese characters, including ones used in names, lie outside the basic plane and take a surrogate pair. The transliterator then receives half a character and cannot romanise it. `firstCharacter` takes both units when a high surrogate is followed by a low one, and a single unit otherwise, so ordinary names give the same input as before. Which of those rare characters have a reading depends on the ICU data, so that still has to be checked; one without a reading still begins with a surrogate and gets no letter.

Nothing changes in signatures or in signals. Each of the four functions still emits `changed()` once, after the record is complete, so a listener that reads the store from the signal sees the name and its letter together. The visible difference is confined to letters that are empty or stale today, and to names that begin with a surrogate pair. Code that edits a contact through the reference from `contactRow` remains responsible for the letter it writes, since the store does not see that assignment.

Tests should pin down the rule rather than the helpers. Adding an account must give its user a letter, renaming it through either path must replace the letter, and changing only the avatar must keep a supplied one. `addUser` and `addContact` need a case with a supplied letter and one without, plus a contact with no remark name, whose header stays empty. For `indexHeader`, calling it repeatedly with Chinese and Latin names in alternation would confirm that the kept transliterator carries nothing over from one call to the next.

@@ -29,6 +29,46 @@
 QString dateText(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Turns Chinese into plain Latin letters; null when ICU cannot provide it. Costly to build and
+// asked for with every name filed, so each thread keeps the one it made.
+const icu::Transliterator *romaniser()
+{
+    thread_local const std::unique_ptr<icu::Transliterator> kept = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Transliterator> made(
+            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        if (U_FAILURE(status))
+            made.reset();
+        return made;
+    }();
+    return kept.get();
+}
+
+// The first character of a text, whole: some rare Chinese ones take two UTF-16 units.
+QString firstCharacter(const QString &text)
+{
+    const bool pair
+        = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// The index letter to keep with a name: the one given for it, else the name's own.
+QString headerFor(const QString &name, const QString &given)
+{
+    return given.isEmpty() ? IMStore::indexHeader(name) : given;
+}
+
+// Writes an account's name and avatar into its user record. The index letter on record was
+// given for the name on record: it stays with that name and goes when another one comes.
+void setProfile(IMUser &u, IMUserKey key, const QString &name, const QString &avatar)
+{
+    u.nameHeader = headerFor(name, u.name == name ? u.nameHeader : QString());
+    u.number = key.first;
+    u.role = key.second;
+    u.name = name;
+    u.avatar = avatar;
 }
 
 sys::Value defaultConfig()
@@ -46,13 +86,10 @@
 {
     if (name.isEmpty())
         return QString();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> romaniser(
-        icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    QString latin = name.left(1);
-    if (U_SUCCESS(status) && romaniser) {
+    QString latin = firstCharacter(name);
+    if (const icu::Transliterator *toLatin = romaniser()) {
         icu::UnicodeString text(reinterpret_cast<const UChar *>(latin.utf16()), int(latin.size()));
-        romaniser->transliterate(text);
+        toLatin->transliterate(text);
         latin = QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
     }
     const QChar first = latin.isEmpty() ? QChar() : latin.at(0).toUpper();
@@ -82,17 +119,16 @@
         return a.number == account.number && a.role == account.role;
     });
     _accounts.push_back(account);
-    IMUser &u = _users[{account.number, account.role}];
-    u.number = account.number;
-    u.role = account.role;
-    u.name = account.name;
-    u.avatar = account.avatar;
+    const IMUserKey key{account.number, account.role};
+    setProfile(_users[key], key, account.name, account.avatar);
     Q_EMIT changed();
 }
 
 void IMStore::addUser(const IMUser &user)
 {
-    _users[{user.number, user.role}] = user;
+    IMUser &u = _users[{user.number, user.role}];
+    u = user;
+    u.nameHeader = headerFor(u.name, u.nameHeader);
     Q_EMIT changed();
 }
 
@@ -117,7 +153,11 @@
 
 void IMStore::addContact(const IMContact &contact)
 {
-    contactRow({contact.ownerNumber, contact.ownerRole}, {contact.number, contact.role}) = contact;
+    IMContact &row
+        = contactRow({contact.ownerNumber, contact.ownerRole}, {contact.number, contact.role});
+    row = contact;
+    // Stays empty for a contact without a remark name.
+    row.remarkHeader = headerFor(row.remarkName, row.remarkHeader);
     Q_EMIT changed();
 }
 
@@ -507,11 +547,7 @@
 
 void IMStore::updateAccountProfile(IMUserKey account, const QString &name, const QString &avatar)
 {
-    IMUser &u = _users[account];
-    u.number = account.first;
-    u.role = account.second;
-    u.name = name;
-    u.avatar = avatar;
+    setProfile(_users[account], account, name, avatar);
     for (IMAccount &a : _accounts) {
         if (a.number == account.first && a.role == account.second) {
             a.name = name;
